When the application asks for a file panel and a folder panel at overlapping times, the delegate counts as having no panel open as soon as the first of them is answered. The main window can then hide on lost focus or an outside click while the person is still choosing in the other panel. The window should stay protected from that kind of hiding until the last open panel has been answered, whichever one closes first. What each call answers must not change, and a single panel should behave as it does today.

Both pickFiles and pickFolder set m_panelOpen to true before they call the operation, and both callbacks set it to false when their own panel is answered. The comment in pickFiles gives the reason for the flag: a panel can take the focus from the window, and hideIfAllowed() would then hide it. The flag is a single bool shared by both calls, and each callback writes false without asking whether the other panel is still open. That is correct for one panel and wrong for two.

Overlap is possible by design. Both functions are coroutines that suspend on a Completion until the callback runs, and the channel allows several calls in flight at once. Nothing in either function stops a second call from starting while the first is waiting. Whether the desktop really shows two panels side by side probably depends on the implementation of the operations, but the delegate should not rely on that to keep its own state right.

Take pickFiles followed by pickFolder before the first is answered. The flag is true after the first call and true again after the second. If the person then chooses /a in the file panel, the first callback writes false, although the folder panel is still open. From that moment a lost focus is no longer held off by the flag. With the new behaviour the flag stays true after /a is answered and becomes false only when the folder panel is answered or cancelled. The reverse order works the same way, because neither panel has a special role.

The obvious remedy is a counter next to the flag, but that needs a new member in the class definition, and I want to keep this within the implementation. A counter at namespace scope would be shared by several delegates, so a panel of one would hold open the window of another. Turning away a second pick while one is running would also keep the flag consistent, but it would change what the application gets back: an empty list or a null folder for a panel that never appeared. The overlap itself is legitimate; only the bookkeeping is wrong.

So I let each open panel have its own small QObject, PanelMark, parented to the delegate. The parent's list of children then serves as the per-delegate record of open panels, and Qt cleans it up when the delegate goes. When a panel is answered, closePanel deletes that panel's mark and reports whether another mark remains among the children, and the callback stores that result in m_panelOpen. The flag stays a plain bool, so the panelOpen() accessor keeps its meaning and its type.

Lifetime needs some care. A callback may run after the delegate is gone, in which case its mark has already been deleted as a child. The callback touches the mark only behind the existing test of self, and it holds the mark through a QPointer, so a mark that no longer exists reads as null. Deleting a null pointer is harmless, so a callback that ran twice would not delete anything twice either. In all of these cases answer.complete is still reached, so the awaiting caller gets its reply as before.

Deleting a child QObject removes it from the parent's list at once, which is why closePanel has to delete directly. With deleteLater the mark would still be in the list when the check runs, and the flag would stay true after the last panel. An operation that calls back synchronously is covered too: the mark and the flag are both set before the operation is called, so the callback finds its mark and leaves the flag false. The check casts each child to PanelMark, so any other child the delegate may have does not count as a panel.

A test should start both picks on one delegate with operations that hold their callbacks, answer the file panel, and expect panelOpen() to be true and the window to survive focusLost(false). After the folder panel is answered it should expect panelOpen() to be false and the same loss of focus to hide the window. The reverse order deserves its own case, as does cancelling one of the two, since an empty list and a missing folder go through the same callbacks. A single pick should still end with the flag false.

@@ -9,6 +9,8 @@
  */
 #include "host/app_delegate.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -35,6 +37,24 @@
 QCoro::Task<QVariant> notImplemented(QString method) {
     throw ChannelNotImplemented(method);
     co_return QVariant();
+}
+
+// Stands for one open file panel, as a child of the delegate that opened it. The application can ask
+// for a second panel before the first is answered, so each panel has a mark of its own. Marks that are
+// left when the delegate goes are deleted with it.
+class PanelMark : public QObject {
+public:
+    explicit PanelMark(QObject* owner) : QObject(owner) {}
+};
+
+// Removes the mark of an answered panel and returns whether another panel of `owner` is still open.
+// The mark is deleted at once, not later, because the check reads the owner's children.
+bool closePanel(const QObject& owner, const QPointer<PanelMark>& mark) {
+    delete mark.data();
+    const QObjectList& children = owner.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const PanelMark*>(child) != nullptr;
+    });
 }
 
 } // namespace
@@ -154,11 +174,13 @@
     QPointer<AppDelegate> self(this);
     // Set before the panel opens, because the panel can take the focus from the window and
     // hideIfAllowed() would then hide it.
+    QPointer<PanelMark> mark(new PanelMark(this));
     m_panelOpen = true;
-    // The callback holds its own copy of the completion and a guarded pointer. If this object is
-    // gone by then, the flag is left alone but the caller still gets an answer.
-    auto done = [self, answer](QStringList paths) mutable {
-        if (self) self->m_panelOpen = false;
+    // The callback holds its own copy of the completion and guarded pointers. If this object is
+    // gone by then, the flag is left alone but the caller still gets an answer. The flag stays set
+    // while another panel is open.
+    auto done = [self, mark, answer](QStringList paths) mutable {
+        if (self) self->m_panelOpen = closePanel(*self, mark);
         answer.complete(stringListValue(paths));
     };
     m_operations.pickFiles(stringArgument(arguments, QStringLiteral("message")), std::move(done));
@@ -169,9 +191,11 @@
 QCoro::Task<QVariant> AppDelegate::pickFolder(QVariantMap arguments) {
     Completion<QVariant> answer;
     QPointer<AppDelegate> self(this);
+    // Marked as in pickFiles(), so that the two can overlap and close in either order.
+    QPointer<PanelMark> mark(new PanelMark(this));
     m_panelOpen = true;
-    auto done = [self, answer](std::optional<QString> folder) mutable {
-        if (self) self->m_panelOpen = false;
+    auto done = [self, mark, answer](std::optional<QString> folder) mutable {
+        if (self) self->m_panelOpen = closePanel(*self, mark);
         // No folder is answered with a null value, not an empty string.
         answer.complete(folder ? QVariant(*folder) : QVariant());
     };
